When the collision camera touches a level brush low enough to count as a step, it is lifted onto it without regard to what is overhead. Under a low ceiling this pushes the collision sphere, and even the eye, into the brush above, and later contacts only move the body sideways. The camera should climb a step only if the lifted sphere fits under the level, both where the camera stands and just ahead over the step. Where it does not fit, the step should push the camera back like a wall. Climbs with enough room should work as before.

The handler for contacts with level fragments decides between two outcomes. If the brush has a flat top and a flat bottom, the feet lie between those planes, the top is at most `MAX_STEP` above the feet and the contact normal is not straight up, the body is lifted by the height plus `STEP_CLEARANCE`. Otherwise the body is moved by the penetration depth along the normal, with the vertical part set to zero. The only geometry consulted is the brush that was touched.

That is the weakness. A lift can be as much as 12 units, and the sphere reaches another 15 units above the body's point, yet nothing asks whether that space is free. In a low passage with a small ledge, the lift puts the sphere into the ceiling. The eye sits 10 units above the point, so it can end up at or inside the ceiling too.

The handler also cannot repair this afterwards. When the ceiling brush then reports its own contact, the feet are below its bottom plane, so the brush is not a step, and the other branch drops the vertical part of the push. A contact with a normal straight down therefore moves the body by nothing. The decision has to be right before the lift happens.

Take a body at (100, 0, 40), so the feet are at z 25, and a brush from z 0 to z 33 touched with normal (1, 0, 0) and depth 3. The present lines compute `aboveTop` as -8 and a height of 8, and lift the body by 10 to z 50. If a ceiling has its underside at z 60, the top of the sphere at z 65 is now 5 units inside it, and the eye is exactly on its surface.

With the new lines the rise is still 10, and the room needed above the point is 10 plus the radius, which is 25. A ray upwards from z 40 meets the ceiling at distance 20, so the climb is refused and the body moves by (3, 0, 0), as it would from a wall. With the underside at z 70 the distance is 30, the climb goes ahead, and the body reaches z 50 exactly as it does today.

The class already owns the right tool. `setUp` creates `mRaySceneQuery` with a ray pointing straight up and asks it for plane-bounded regions, but the contact handler never consults it. Using it needs no new member and no change to the header. The alternative is to lift first and undo the move on the next ceiling contact, but that would make the camera bob and would depend on the order in which contacts arrive.

One ray from the body's point is not enough. The sphere touches a step while its centre is still up to a radius away, so a ceiling that begins directly over the step would be missed, and the camera would rise only to run into the ceiling's side. I therefore probe a second time, `PROBE_REACH` towards the step. The normal points the way the body must move to separate, so the step lies in the opposite horizontal direction. In the example, the second probe starts at x 85 and finds a ceiling that covers only x below 90.

The second probe brings a danger of its own. On a steep staircase, the point 15 units ahead may already lie inside a higher step, and a ray starting inside a solid brush meets it at once. Treating that as a ceiling would break stairs that can be climbed today. So a brush that contains the probe's starting point is ignored: it is a wall or a higher step, and it will report its own contact. Points exactly on its surface count as inside as well.

I test that containment against the brush's planes rather than checking for a hit distance of zero. A large brush may be reported from more than one part of the level tree, probably with a non-zero distance in the later ones, and the plane test does not depend on that. It also works for ceilings with sloped undersides, which `findHorizontalPlanes` would not recognise because it accepts only planes that are exactly level.

Some boundaries need care. A ceiling at exactly the needed height leaves the sphere just touching it, so it counts as enough room, and only a smaller distance refuses the climb. A normal without any horizontal part gives no direction for the second probe, so only the probe above the body's point applies. A normal straight up remains excluded from climbing, because that contact is with the floor.

The query's mask also needs attention. It currently matches every movable flag, so each probe would test entities whose hits the handler has no use for. I set the mask to 0, since only level brushes count as ceilings here, and the loop still skips any result without a world fragment. In a generic scene the ray query should report no fragments at all, so steps handed to the camera there should climb as they do now.

The step arithmetic moves into `findStepRise`, which returns the rise including the clearance, or 0 when the brush is not a step. The conditions are the same: `aboveTop` and `belowBottom` must not be positive, and the height must not exceed `MAX_STEP`. A genuine step always gives at least `STEP_CLEARANCE`, so 0 is a safe value for no climb. That leaves the handler with one number that the head room check can cancel, and a refused climb simply falls into the existing horizontal push.

The cost should be modest. The probes run only after a contact has already qualified as a step, so ordinary wall and floor contacts trigger no query. The query is separate from the one that finds the contacts, so executing it inside the handler should not disturb the world's own results, although that is worth confirming against the scene manager in use for levels.

A test should pin down the four situations in a level with brushes: a step in the open is climbed, the same step under a ceiling 20 units above the point pushes back sideways with z unchanged, a ceiling only over the step also refuses the climb, and a staircase whose higher steps reach the probe ahead remains climbable. A ceiling at exactly 25 units above the point in the example should still allow the climb. A brush more than 10 units above the feet should go on acting as a wall.

@@ -1,4 +1,7 @@
 #include "refapp/OgreRefAppCollideCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -12,6 +15,7 @@
 constexpr Real FEET_DEPTH = 15;           // level units below the reference point
 constexpr double MAX_STEP = 10;           // highest step climbed, level units
 constexpr double STEP_CLEARANCE = 2;      // lifted this much above a climbed step
+constexpr Real PROBE_REACH = 15;          // how far towards a step the head room is probed
 const Ogre::Vector3 EYE_OFFSET(0, 0, 10); // from the body's point
 
 // The brush's top (normal straight up) and bottom (straight down) planes; with
@@ -31,6 +35,52 @@
       found.bottom = &plane;
   }
   return found;
+}
+
+// Whether the point lies inside the brush or on its surface.
+bool isInside(const std::vector<Ogre::Plane> &planes, const Ogre::Vector3 &point) {
+  return std::all_of(planes.begin(), planes.end(),
+                     [&point](const Ogre::Plane &plane) { return plane.getDistance(point) <= 0; });
+}
+
+// How far the body must rise to stand on the brush, clearance included; 0 if
+// the brush is no step for feet at this place.
+double findStepRise(const HorizontalPlanes &planes, const Ogre::Vector3 &feet) {
+  if (!planes.top || !planes.bottom)
+    return 0;
+  const double aboveTop = planes.top->getDistance(feet);
+  const double belowBottom = planes.bottom->getDistance(feet);
+  if (aboveTop > 0 || belowBottom > 0 || -aboveTop > MAX_STEP)
+    return 0;
+  return STEP_CLEARANCE - aboveTop;
+}
+
+// Whether the level leaves the given height free above the point. A brush
+// around the point itself is a wall or a higher step, not a ceiling; it is
+// left to its own contact.
+bool hasHeadRoom(Ogre::RaySceneQuery &query, const Ogre::Vector3 &point, Real height) {
+  query.setRay(Ogre::Ray(point, Ogre::Vector3::UNIT_Z));
+  for (const Ogre::RaySceneQueryResultEntry &hit : query.execute()) {
+    if (!hit.worldFragment || !hit.worldFragment->planes || hit.distance >= height)
+      continue;
+    if (!isInside(*hit.worldFragment->planes, point))
+      return false;
+  }
+  return true;
+}
+
+// Whether the sphere, lifted by rise, fits under the level both where the body
+// is and towards the step, where it goes next. The normal is the contact's: it
+// points away from the step.
+bool hasRoomToClimb(Ogre::RaySceneQuery &query, const Ogre::Vector3 &position, const Ogre::Vector3 &normal,
+                    double rise) {
+  const Real height = static_cast<Real>(rise) + SPHERE_RADIUS;
+  if (!hasHeadRoom(query, position, height))
+    return false;
+  Ogre::Vector3 ahead(-normal.x, -normal.y, 0);
+  if (ahead.normalise() <= 0)
+    return true;
+  return hasHeadRoom(query, position + ahead * PROBE_REACH, height);
 }
 
 } // namespace
@@ -64,8 +114,9 @@
   setFriction(Ogre::Math::POS_INFINITY);
   setCollisionEnabled(false);
 
-  mRaySceneQuery =
-      sceneMgr->createRayQuery(Ogre::Ray(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z), 0xFFFFFFFF);
+  // Looks for ceilings before a step is climbed. Only level brushes count, so
+  // the mask matches no movable.
+  mRaySceneQuery = sceneMgr->createRayQuery(Ogre::Ray(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z), 0);
   mRaySceneQuery->setWorldFragmentType(Ogre::SceneQuery::WFT_PLANE_BOUNDED_REGION);
 }
 
@@ -198,20 +249,19 @@
   if (!mCollisionEnabled)
     return;
   haltBody();
-  const Ogre::Vector3 feet = getPosition() - Ogre::Vector3(0, 0, FEET_DEPTH);
+  const Ogre::Vector3 position = getPosition();
+  const Ogre::Vector3 feet = position - Ogre::Vector3(0, 0, FEET_DEPTH);
   const HorizontalPlanes planes =
       fragment && fragment->planes ? findHorizontalPlanes(*fragment->planes) : HorizontalPlanes();
+  // A contact straight from below is the floor, not a step.
+  double rise = info.normal != Ogre::Vector3::UNIT_Z ? findStepRise(planes, feet) : 0;
+  // A step without room above it is a wall.
+  if (rise > 0 && !hasRoomToClimb(*mRaySceneQuery, position, info.normal, rise))
+    rise = 0;
   Ogre::Vector3 offset;
-  bool climb = false;
-  if (planes.top && planes.bottom) {
-    const double aboveTop = planes.top->getDistance(feet);
-    const double belowBottom = planes.bottom->getDistance(feet);
-    const double height = std::abs(aboveTop);
-    climb = aboveTop <= 0 && belowBottom <= 0 && height <= MAX_STEP && info.normal != Ogre::Vector3::UNIT_Z;
-    if (climb)
-      offset = Ogre::Vector3(0, 0, static_cast<Real>(height + STEP_CLEARANCE));
-  }
-  if (!climb) {
+  if (rise > 0) {
+    offset = Ogre::Vector3(0, 0, static_cast<Real>(rise));
+  } else {
     offset = static_cast<Real>(info.penetrationDepth) * info.normal;
     offset.z = 0;
   }
